In FakeVolumes, an eject is tied to the drive letter and not to the drive it was asked for. If a test puts a new drive under a letter whose eject is still queued, the next lookup after the old work finishes silently takes the new drive away. That makes "eject, then plug in another stick" tests depend on timing. A drive added later must stay. Also, drive() still hands out a drive whose eject has finished, until some other lookup runs. It should return null, as the other lookups already treat that letter as gone.

The fake keeps a queue, ejecting_, of pairs: an upper-case letter and a shared flag. ejectWork appends a pair when the outcome is Ejected, the returned work sets the flag after its sleep, and applyEjects later removes the drive under every letter whose flag is set. The deferral is right, because the work may run on another thread while the drive map is changed only by the thread doing lookups.

The weakness is what the pair identifies. It holds a letter, and a letter can pass from one drive to another. The present add assigns the new drive to drives_[letter.toUpper()] and leaves ejecting_ alone. An eject asked for the old drive therefore stays queued and, once its flag is set, applies to whatever sits under that letter.

Take a stick labelled FIRST under F. A test calls ejectWork with "F:\", runs the work, and then adds a stick labelled SECOND under F with no lookup in between. The flag is already true, so the next applyEjects removes F, which is now SECOND. If C and F are the drives in use, a following logicalDrives gives 4, the bit for C alone. With the new lines, add drops the queued eject first, so applyEjects finds nothing finished and the mask is 36, C and F together.

The same thing happens when the work is slow. If SECOND is added while the work for FIRST is still sleeping, F looks fine at first and then vanishes when the flag is set. A test of this kind can pass or fail depending on how ejectMilliseconds compares with the rest of its steps, which is a poor property for a fake. Calling remove before add does not help either, because the present remove only touches drives_.

There is also a variant with two ejects of one stick. Each call to ejectWork queues its own pair. The first work to finish takes the drive away, but the second pair stays until its own flag is set, and it can then hit a stick that has been added in the meantime. So whatever drops queued ejects has to drop all the pairs for a letter, not just the first one found.

The second problem is in drive(). It looks straight into drives_, while forRoot calls applyEjects before it delegates to drive(). After the work for F has run, drive('F') still returns a pointer to the ejected stick, yet driveType("F:\") answers NoRootDir, and a drive('F') after that returns null. The answer depends on which lookup came first. The comment at the top says flagged drives are removed before lookups, and drive() is a lookup.

The most direct model would be an identity on each Drive, such as a serial number, stored in the queue in place of the letter. That needs a new field in the Drive struct or a change to the type of ejecting_, both of which live in the header, and tests copy Drive values freely, so a copied serial would raise questions of its own. Keeping the queue as it is and holding to one rule is enough: an entry exists only as long as the drive it was made for is still under its letter.

That rule needs one operation, forgetting the queued ejects of a letter, used both where a drive is replaced and where it is removed. I write it as a file-local function, forgetEjects, which takes the queue by reference, so no declaration in the class is needed. It walks backwards for the same reason the present applyEjects does. The work holds its own shared_ptr to the flag, so it can still store true safely after its entry has been dropped.

It is tempting to let add call remove and then insert, since that would reuse everything. I decide against it. The drive parameter is a const reference and may refer to the entry being replaced, as in adding *drive('F') back under F, and removing first would destroy the source before it is copied. Tests also hold the Drive& that add returns, and assignment in place keeps such a reference valid when the letter is added again. So add only forgets the ejects and then assigns as it does today.

In applyEjects the present loop removes by index from the queue it is walking. Once remove also takes entries off the queue, and possibly several at a time, that index could run past the end. I therefore gather the finished letters in a separate list and call remove for each of them afterwards. If both ejects of one stick have finished, the letter appears twice in the list, and the second remove simply finds nothing to do.

Once drive() applies the ejects, forRoot no longer needs its own call. The one difference is a root whose second character is not a colon: forRoot now returns null without applying anything. This should not show, because the finished eject stays queued and the next lookup applies it. There is no recursion to worry about, because applyEjects calls remove, and remove does not call applyEjects.

The change in drive() deserves care, because tests dereference its result directly, for example to set readable or label. Those uses keep working as long as the drive is there. Only a test that reaches for a drive after its eject work has finished gets null now, and what it got before was a drive that the next lookup would discard. A Drive pointer to an ejected stick can now go stale at a drive() call as well, just as it already could at any call that goes through forRoot.

I leave the result of the work alone. If the stick is pulled or replaced before its work runs, the work still returns the outcome, label and holders it took when it was prepared. One could argue that it should fail in that case, but that is a question about what ejectWork promises, not about which drive disappears, and tests may well rely on the prepared result. An eject with a Busy or Failed outcome never enters the queue, so nothing changes for it.

A test should pin down both orders for the replaced drive: the work finishing before the second add, and the work finishing after it, each with a check that F is still listed and labelled SECOND. A third case should eject one stick twice, run one work, look up the letter, add a new stick, run the other work and find the new stick still there. For drive(), it is enough to check that it returns a pointer before the work runs and null directly after, with no other lookup in between. None of these needs a real delay, because the work can be called directly with ejectMilliseconds left at zero.

@@ -3,7 +3,9 @@
  * real file system. Queries take a root such as "E:\", find the drive by the letter before the
  * colon and answer from its fields; toNative and toLetter convert between letter paths and folder
  * paths. Ejecting is deferred: ejectWork returns work that sleeps and then sets a flag, and
- * applyEjects removes each flagged drive before lookups. Drive C exists from construction.
+ * applyEjects removes each flagged drive before lookups, those through drive() included. A queued
+ * eject belongs to the drive it was asked for: once that drive is removed or replaced the eject is
+ * forgotten, so a drive added later under the same letter stays. Drive C exists from construction.
  */
 #include "support/fakevolumes.h"
 
@@ -13,6 +15,26 @@
 #include <QDir>
 #include <QThread>
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+using EjectFlag = std::shared_ptr<std::atomic<bool>>;
+using EjectQueue = QList<QPair<QChar, EjectFlag>>;
+
+// Takes every queued eject of an upper-case letter off the queue; a drive asked to eject twice has
+// two. Their work may still run and set its flag, but nothing reads that flag any more.
+void forgetEjects(EjectQueue& ejecting, QChar letter)
+{
+    // Walks backwards so removing an entry does not skip the next.
+    for (qsizetype i = ejecting.size() - 1; i >= 0; --i) {
+        if (ejecting[i].first == letter)
+            ejecting.removeAt(i);
+    }
+}
+
+}  // namespace
 
 FakeVolumes::FakeVolumes()
 {
@@ -42,7 +64,13 @@
 FakeVolumes::Drive& FakeVolumes::add(QChar letter, const Drive& drive)
 {
     // Letters are stored upper case; adding a letter again replaces its drive.
-    return drives_[letter.toUpper()] = drive;
+    const QChar key = letter.toUpper();
+    // An eject asked for the drive that was here is not meant for the new one, whether its work has
+    // finished or is still to run.
+    forgetEjects(ejecting_, key);
+    // Assigned in place, not removed and inserted: `drive` may be the very entry it replaces, and
+    // references to the entry handed out earlier stay valid.
+    return drives_[key] = drive;
 }
 
 FakeVolumes::Drive& FakeVolumes::add(QChar letter, DriveType type, const QString& folder, const QString& label,
@@ -58,19 +86,24 @@
 
 void FakeVolumes::remove(QChar letter)
 {
-    drives_.remove(letter.toUpper());
+    // The drive's queued ejects go with it, so they cannot hit the next drive under this letter.
+    const QChar key = letter.toUpper();
+    forgetEjects(ejecting_, key);
+    drives_.remove(key);
 }
 
 FakeVolumes::Drive* FakeVolumes::drive(QChar letter)
 {
+    // A drive whose eject work has finished is gone here too, not only for lookups by root.
+    applyEjects();
     auto it = drives_.find(letter.toUpper());
     return it == drives_.end() ? nullptr : &it.value();
 }
 
 FakeVolumes::Drive* FakeVolumes::forRoot(const QString& root)
 {
-    applyEjects();
     // Only the first character of a root whose second is a colon is used, so "e:\any" finds E.
+    // Finished ejects are applied by drive().
     if (root.size() < 2 || root.at(1) != QLatin1Char(':'))
         return nullptr;
     return drive(root.at(0));
@@ -221,13 +254,16 @@
 
 void FakeVolumes::applyEjects()
 {
-    // Walks backwards so removing an entry does not skip the next.
-    for (qsizetype i = ejecting_.size() - 1; i >= 0; --i) {
-        if (ejecting_[i].second->load()) {
-            drives_.remove(ejecting_[i].first);
-            ejecting_.removeAt(i);
-        }
-    }
+    // The finished letters are gathered first, because remove() takes entries off the queue itself.
+    QList<QChar> gone;
+    for (const auto& [letter, done] : std::as_const(ejecting_)) {
+        if (done->load())
+            gone.append(letter);
+    }
+    // A drive asked to eject twice goes with the first work that finishes, and its other eject is
+    // forgotten with it. A letter gathered twice is removed once; the second call finds nothing.
+    for (const QChar letter : std::as_const(gone))
+        remove(letter);
 }
 
 std::function<Volumes::EjectResult()> FakeVolumes::ejectWork(const QString& root)
@@ -246,7 +282,9 @@
     r.why = d->ejectWhy;
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Only an ejected outcome queues the drive; it stays listed until the work has finished and a
-    // later lookup applies it.
+    // later lookup applies it. If the drive is removed or replaced before that, the entry is dropped;
+    // the work holds its own share of the flag, so it can still finish, and returns the result
+    // prepared here.
     if (r.outcome == EjectResult::Ejected)
         ejecting_.append({root.at(0).toUpper(), done});
     // The calling thread is noted so the work can record, in ejectRanOnUiThread, whether it ran on
